During a scan, the assembler takes a leading answer out of a gathering of 6 to 36 bytes and keeps the rest. The random-stream test's model wrongly expects such a gathering to stay whole and unrecognised. The model should match this behaviour, and the stream should include back-to-back answers.

CheckPass says that a pass keeps all it gathered or drops all of it, and its only recognition of a five-byte frame with a right checksum, frame5, requires before.size() to be exactly 5. That contradicts the rules documented for ReplyAssembler: during a scan, when 6 to 36 bytes begin with a function 07 answer whose checksum is right, ApplyRules reports the answer, takes out those five bytes and keeps the others. The stream probably hides the mismatch, because NextPiece builds a status reply only as a lone five-byte frame, so a valid answer hardly ever has more bytes behind it in one gathering.

Take 0C 07 01 72 33 F7 07 00 C2 02 gathered during a scan. With the present lines frame5 is false because the size is 10, want stays kNone, and drops is false, so the model expects 10 bytes to remain. The assembler gives a scan answer from address 12 and keeps 5 bytes. With the new condition, answerFirst is true, want is kScanAnswer and the expected count is 5. The first five of these bytes alone still go through frame5 and are expected to leave a count of 0.

I keep answerFirst apart from frame5 because the two leave different counts. Its bounds are more than 5 and fewer than 37 bytes, so a larger gathering still falls under the rule that drops everything. The test's own copy, gathered, has to follow as well: clearing it only at a count of 0 would leave the five removed bytes at its front. Keeping the last Count() bytes covers a full drop, a partial removal and an unchanged gathering alike. Since that erase relies on the count, I make the count check in CheckPass fatal, so that a wrong count stops the test first.

Correcting the model alone would leave the case practically unexercised, so one of the two status choices in NextPiece now yields two frames in a row. A dedicated scan test already pins fixed bytes for this rule; the random test should add arbitrary cuts and leftovers, and compare the kept bytes whenever another read follows. The seeded sequences change, but the other kinds of piece keep their share of the picks, so I expect every outcome still to come up.

@@ -232,15 +232,20 @@
 // gathering that is exactly a five-byte frame with a right checksum is that frame (a status reply
 // or scan answer with function 07, another frame otherwise); during a scan, five bytes with a
 // wrong checksum that begin with an address from 1 to 247 and function 07 are a spoiled answer
-// from that address; a gathering of 37 bytes or more whose
-// first 37 are a register reply is that reply; nothing else is recognised. A pass keeps all it
-// gathered or drops all of it: it drops a recognised five-byte frame, every five bytes during a
-// scan, and every gathering of 37 or more.
+// from that address, and 6 to 36 bytes that begin with a right answer are that scan answer; a
+// gathering of 37 bytes or more whose first 37 are a register reply is that reply; nothing else is
+// recognised. A pass drops a recognised five-byte frame, every five bytes during a scan, and every
+// gathering of 37 or more; of an answer with bytes after it, it takes out the answer's five bytes;
+// it keeps any other gathering whole.
 void CheckPass(std::span<const std::uint8_t> before, bool scanning, const ReplyOutcome& got,
                std::size_t countAfter) {
   ReplyKind want = ReplyKind::kNone;
   const bool frame5 = before.size() == 5 && Checksummed(before, 5);
-  if (frame5) {
+  const bool answerFirst = scanning && before.size() > 5 && before.size() < 37 &&
+                           before[1] == 0x07 && Checksummed(before, 5);
+  if (answerFirst) {
+    want = ReplyKind::kScanAnswer;
+  } else if (frame5) {
     want = before[1] != 0x07 ? ReplyKind::kOtherFrame
            : scanning        ? ReplyKind::kScanAnswer
                              : ReplyKind::kStatusReply;
@@ -258,7 +263,7 @@
     EXPECT_EQ(got.statusByte, before[2]);
   }
   const bool drops = frame5 || (before.size() == 5 && scanning) || before.size() >= 37;
-  EXPECT_EQ(countAfter, drops ? 0U : before.size());
+  ASSERT_EQ(countAfter, drops ? 0U : answerFirst ? before.size() - 5 : before.size());
 }
 
 // A seeded stream of replies, damaged replies, acknowledgements and noise, cut into reads of any
@@ -272,8 +277,9 @@
   Bytes NextPiece() {
     switch (Pick(0, 7)) {
       case 0:
-      case 1:
         return Frame({Byte(), 0x07, Byte()});
+      case 1:  // two in a row, which one read can bring together
+        return receiver_cases::Join({Frame({Byte(), 0x07, Byte()}), Frame({Byte(), 0x07, Byte()})});
       case 2:
       case 3: {
         Bytes reply = {Byte(), 0x03, 0x20};
@@ -361,9 +367,9 @@
           return;
         }
         ASSERT_LE(assembler.Count(), ReplyAssembler::kMostKept);
-        if (assembler.Count() == 0) {
-          gathered.clear();
-        }
+        // What a pass keeps is always the end of the gathering.
+        gathered.erase(gathered.begin(),
+                       gathered.end() - static_cast<std::ptrdiff_t>(assembler.Count()));
         ++seen[static_cast<std::size_t>(got.kind)];
       }
     }
